The spreadsheet import tests only load files whose names end in lower case, yet the import promises to accept an extension in any letter case. Cover .XLS, .XLSX and .CSV files written by the spreadsheet program too, so that a regression there does not go unnoticed.

The rows in addFormats pair a folder with a suffix, and the suffixes there are ".xls", ".xlsx" and ".csv". The files come straight from convert, which names them in lower case. Meanwhile ImportReaderFor is documented to choose the reader by the file's extension in any letter case, and LoadImportFile relies on that choice. If that choice became case-sensitive, the present rows would still pass, although a user with a file named klienci.XLS would get an ImportFileError.

I extend the format rows instead of writing a separate test that only asks ImportReaderFor for a reader. A row with folder "upper" and suffix ".XLS" sends a real workbook through the full import and holds it to the same expected values as the lower-case one. That also covers a reader that opens the file but treats its name differently later on. The rows probably feed both the clients and the goods tests, so each upper-case extension needs a klienci and a towary file.

The files can be plain copies, because only the name matters and another soffice run would add time without adding coverage. I put them in a folder of their own: on a file system that ignores letter case, klienci.XLS next to klienci.xls would be the same file, and QFile::copy does not overwrite an existing one. Since both CSV encodings would end up as klienci.CSV in that folder, I take just one, the Windows-1250 file. The encoding has no bearing on how the extension is matched, and both lower-case CSV rows stay.

The copies have to be made after all four conversions, and each one sits in a QVERIFY, so a missing source stops the setup at the right spot. With the row "xls, upper case" the path ends in upper/klienci.XLS for the clients sheet, whereas today's "xls" row gives xls/klienci.xls. Both must store identical records, and that equality is what the new rows pin down.

@@ -125,6 +125,12 @@
                                    << ".csv";
         QTest::newRow("csv windows-1250") << "cp1250"
                                           << ".csv";
+        QTest::newRow("xls, upper case") << "upper"
+                                         << ".XLS";
+        QTest::newRow("xlsx, upper case") << "upper"
+                                          << ".XLSX";
+        QTest::newRow("csv, upper case") << "upper"
+                                         << ".CSV";
     }
 
 private Q_SLOTS:
@@ -142,6 +148,17 @@
                         QStringLiteral("utf8")));
         QVERIFY(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,33,1"),
                         QStringLiteral("cp1250")));
+        // The same files with upper-case extensions, in a folder of their own: some file
+        // systems ignore letter case. The CSV is the Windows-1250 one.
+        QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("upper")));
+        for (const QString& name : {QStringLiteral("klienci"), QStringLiteral("towary")}) {
+            QVERIFY(QFile::copy(sheet(QStringLiteral("xls"), name + QStringLiteral(".xls")),
+                                sheet(QStringLiteral("upper"), name + QStringLiteral(".XLS"))));
+            QVERIFY(QFile::copy(sheet(QStringLiteral("xlsx"), name + QStringLiteral(".xlsx")),
+                                sheet(QStringLiteral("upper"), name + QStringLiteral(".XLSX"))));
+            QVERIFY(QFile::copy(sheet(QStringLiteral("cp1250"), name + QStringLiteral(".csv")),
+                                sheet(QStringLiteral("upper"), name + QStringLiteral(".CSV"))));
+        }
         // The Windows-1250 file really is one: "Ł" is the byte A3 there.
         QFile legacy(work_->filePath(QStringLiteral("cp1250/klienci.csv")));
         QVERIFY(legacy.open(QIODevice::ReadOnly));
